Make the closing summary of the benchmarks work with --benchmark_repetitions. Today each overhead figure and the accuracy ratio come from whichever repetition ran last, so one noisy repetition can decide the epoll_wait target, and an accuracy miss or a failed reader can be hidden by a later good run. With --benchmark_report_aggregates_only the overhead summary vanishes and its target goes unchecked. The overhead figures should be medians, with the spread shown when the repetitions are reported. Accuracy should go by the worst run, with its range, and any failed reader should count as a miss. Existing summary lines should keep their wording.

The summary at the end is what turns the benchmarks into a check: it prints the library's own work and the accuracy, and it sets `missed_` when a target is not met. Everything it prints comes from single stored values, which is fine when each benchmark runs once. Google Benchmark can repeat each benchmark through `--benchmark_repetitions`, however, and the natural reason to use that flag here is to get steadier figures. The summary does not deliver them.

The overhead side loses data in `ReportRuns`. Each run is written with `ns_[r.benchmark_name()] = ...`, and every repetition of a benchmark carries the same name, so each one overwrites the one before. `Finalize` then reads only the last repetition. The own work is a difference, `ep_dropped - ep_libc`, so the noise of two last repetitions goes straight into a comparison with `kEpollOwnWorkTargetNs`.

The accuracy side has the same weakness in the other direction. `g_accuracy_ratio` is a single double that each run assigns. If an early run is out of tolerance and a later one is within it, the miss leaves no trace in the verdict. A failed reader sets `g_accuracy_failed`, but that flag is examined only in the `else` branch, so one successful ratio is enough to hide the failure.

A third case is quieter. When only aggregates are reported, the names that arrive are those of the aggregates, such as `BM_Libc_median`, because `benchmark_name()` appends the aggregate's name. The lookups for `BM_Libc` and its companions then create zero entries, the guards on positive values fail, and the overhead summary is skipped. `missed_` stays false on that path, so the epoll target passes without having been looked at.

I want the two kinds of target to treat repetitions differently. Overhead is a timing where a scheduler hiccup makes a repetition slower for reasons unrelated to the library, so the median is the right figure. Accuracy is a promise about each transfer: elapsed time is compared with the time the window rule asks for, and a run that breaks the tolerance is a real miss even when its neighbours are good. There the worst run has to decide.

For the overhead I introduce a small `Figure` class that keeps the samples of one benchmark in ascending order. The median is then an index or the mean of the two middle values, and the lowest and highest are the ends of the vector. A mean would be shorter to write, but a single outlier would still move it, which is the very problem I am solving. Taking the minimum is another common choice, but subtracting one minimum from another would describe only the best case of each benchmark.

Google Benchmark already computes a median aggregate when there are several repetitions, so I could rely on it alone. That would not cover a single run, which produces no aggregate, and it would not give me the spread. I therefore use the individual samples whenever they are reported, and keep the aggregate as the value `median()` returns when there are none. The other aggregates, such as the mean and the standard deviation, are skipped. I key both kinds by `run_name.str()`, which lacks the aggregate suffix, so a median lands in the entry that `Finalize` looks up.

The division by two for the pipe benchmarks must stay in front of both paths. An aggregate median is still the time of one iteration, and a pipe iteration is still a write and a read, so it needs the same treatment as a sample. The test on the `BM_Epoll` prefix works on the name without its suffix just as it does now.

As an example, suppose three repetitions give `BM_EpollWait64_Libc` 300 ns each time and `BM_EpollWait64_Ratewall_TraceDropped` 380, 370 and 520 ns. The present lines keep 520, report an own work of 220 ns and print MISSED. With the medians the figures are 380 and 300, the own work is 80 ns, and the target of 100 ns is met. The slow repetition is not concealed, since the spread line gives an own work of 70 to 220 ns.

Those own-work bounds need care. Repetitions of two different benchmarks are not paired in any meaningful way, so subtracting them index by index would suggest a relation that does not exist. I use the lowest dropped figure minus the highest libc figure, and the highest dropped minus the lowest libc. These are the widest bounds that the samples allow, and they tell a reader whether a verdict near the limit deserves trust. The verdict itself still depends only on the medians.

For the accuracy I replace the double with a vector and pick the element with the largest distance from 1, because a run that finishes too early is as wrong as one that finishes too late. Take two runs with ratios 1.0300 and 1.0020. Today the second overwrites the first and the summary reports 1.0020 as within 1 percent. In the new form the line shows 1.0300 and MISSED, followed by a line saying that it is the worst of 2 completed runs, which range from 1.0020 to 1.0300.

The failure message becomes a separate `if` instead of an `else if`. If one reader fails and another completes, both lines appear and `missed_` is set. If no run completes, the output is the same failure line as now. The vector being empty now means that no accuracy run completed, where a ratio of 0 used to mean it. A run that somehow reported zero elapsed seconds would therefore be judged and missed rather than ignored, which seems right to me.

With a single repetition the existing summary lines keep their text and values: the median of one sample is that sample, and the worst of one ratio is that ratio. The spread lines need at least two samples, so they do not appear in an ordinary run. They are also absent when only aggregates are reported, because the lowest and highest repetitions are not available to the reporter then. The accuracy range does not have that limit, since the benchmark function fills the vector itself.

A test should pin down `median()` for one, an odd and an even number of samples, and for an aggregate with no samples. It should also pin the choice of the worst ratio on either side of 1, and a failed reader followed by a successful one ending in MISSED. Beyond that, it is worth running the program once plainly, once with several repetitions and once with aggregates only, checking that the epoll target line appears in all three. The accuracy benchmark is slow by design, so a filter on the benchmark names helps when only the overhead is of interest.

@@ -6,7 +6,9 @@
 // leaves the library's own work. Accuracy: a preloaded blocking reader of
 // 256 KiB in 64 KiB reads at KARVEL_BPS=16384 against the time the window
 // rule asks for. Targets: the library's own work per epoll_wait under 100 ns,
-// the accuracy within 1 percent; a missed one prints MISSED and fails.
+// the accuracy within 1 percent; a missed one prints MISSED and fails. With
+// --benchmark_repetitions the overhead is judged by the medians and the
+// accuracy by its worst run, and the summary shows how far the runs lie apart.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "process_util.h"
@@ -155,7 +159,8 @@
 constexpr size_t kAccuracyTotal = 256 * 1024;
 constexpr size_t kAccuracyRead = 64 * 1024;
 constexpr double kClientTimeout = 60.0;
-double g_accuracy_ratio = 0;  // elapsed over what the window rule asks for
+// Elapsed over what the window rule asks for, one per completed run.
+std::vector<double> g_accuracy_ratios;
 bool g_accuracy_failed = false;
 
 // Runs the preloaded reader; returns its seconds and the microseconds of
@@ -189,7 +194,7 @@
     state.counters["elapsed_s"] = capped;
     state.counters["elapsed_over_expected"] = capped / expected;
     state.counters["bytes_per_s"] = kAccuracyTotal / capped;
-    g_accuracy_ratio = capped / expected;
+    g_accuracy_ratios.push_back(capped / expected);
   }
 }
 
@@ -198,32 +203,75 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The nanoseconds per call that the repetitions of one benchmark gave.
+class Figure {
+ public:
+  void add(double ns) {
+    samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), ns), ns);
+  }
+  // The median as the benchmark library computed it, for when it reports
+  // aggregates only.
+  void set_aggregate(double ns) { aggregate_ = ns; }
+
+  // 0 when the benchmark did not run.
+  double median() const {
+    if (samples_.empty()) return aggregate_;
+    const size_t half = samples_.size() / 2;
+    if (samples_.size() % 2 != 0) return samples_[half];
+    return (samples_[half - 1] + samples_[half]) / 2;
+  }
+
+  // The lowest and highest repetition; only for a repeated() figure.
+  bool repeated() const { return samples_.size() > 1; }
+  double lowest() const { return samples_.front(); }
+  double highest() const { return samples_.back(); }
+
+ private:
+  std::vector<double> samples_;  // ascending
+  double aggregate_ = 0;
+};
+
 // Prints the overhead figures once the benchmarks have run, and whether the
-// targets were met.
+// targets were met. Repeated benchmarks count with their median.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (r.error_occurred) continue;
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      // Unlike benchmark_name(), without the suffix of an aggregate.
+      const std::string name = r.run_name.str();
       // The pipe benchmarks make two calls per iteration, the epoll ones one.
-      const bool pair = r.benchmark_name().rfind("BM_Epoll", 0) != 0;
-      ns_[r.benchmark_name()] = r.GetAdjustedRealTime() / (pair ? 2 : 1);
+      const bool pair = name.rfind("BM_Epoll", 0) != 0;
+      const double ns = r.GetAdjustedRealTime() / (pair ? 2 : 1);
+      if (aggregate)
+        figures_[name].set_aggregate(ns);
+      else
+        figures_[name].add(ns);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   bool missed() const { return missed_; }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double libc = ns_["BM_Libc"], devnull = ns_["BM_Ratewall_TraceToDevNull"],
-           dropped = ns_["BM_Ratewall_TraceDropped"];
-    if (libc > 0 && devnull > 0 && dropped > 0)
+    const Figure &libc_runs = figures_["BM_Libc"];
+    const Figure &devnull_runs = figures_["BM_Ratewall_TraceToDevNull"];
+    const Figure &dropped_runs = figures_["BM_Ratewall_TraceDropped"];
+    const double libc = libc_runs.median(), devnull = devnull_runs.median(),
+                 dropped = dropped_runs.median();
+    if (libc > 0 && devnull > 0 && dropped > 0) {
       printf(
           "per call: libc %.1f ns, library with trace to /dev/null %.1f ns (ratio %.2f), "
           "library with trace dropped %.1f ns (ratio %.2f); library's own work %.1f ns\n",
           libc, devnull, devnull / libc, dropped, dropped / libc, dropped - libc);
-    double ep_libc = ns_["BM_EpollWait64_Libc"],
-           ep_devnull = ns_["BM_EpollWait64_Ratewall_TraceToDevNull"],
-           ep_dropped = ns_["BM_EpollWait64_Ratewall_TraceDropped"];
+      print_spread(libc_runs, devnull_runs, dropped_runs);
+    }
+    const Figure &ep_libc_runs = figures_["BM_EpollWait64_Libc"];
+    const Figure &ep_devnull_runs = figures_["BM_EpollWait64_Ratewall_TraceToDevNull"];
+    const Figure &ep_dropped_runs = figures_["BM_EpollWait64_Ratewall_TraceDropped"];
+    const double ep_libc = ep_libc_runs.median(), ep_devnull = ep_devnull_runs.median(),
+                 ep_dropped = ep_dropped_runs.median();
     if (ep_libc > 0 && ep_devnull > 0 && ep_dropped > 0) {
       const double own = ep_dropped - ep_libc;
       printf(
@@ -232,21 +280,44 @@
           "(target under %.0f ns)%s\n",
           kEpollDescriptors, ep_libc, ep_devnull, ep_dropped, own, kEpollOwnWorkTargetNs,
           own < kEpollOwnWorkTargetNs ? "" : " MISSED");
+      print_spread(ep_libc_runs, ep_devnull_runs, ep_dropped_runs);
       if (own >= kEpollOwnWorkTargetNs) missed_ = true;
     }
-    if (g_accuracy_ratio > 0) {
-      const bool ok = std::fabs(g_accuracy_ratio - 1) < kAccuracyTolerance;
+    if (!g_accuracy_ratios.empty()) {
+      // The run farthest from the window rule's time decides, early or late.
+      const double worst = *std::max_element(
+          g_accuracy_ratios.begin(), g_accuracy_ratios.end(),
+          [](double a, double b) { return std::fabs(a - 1) < std::fabs(b - 1); });
+      const bool ok = std::fabs(worst - 1) < kAccuracyTolerance;
       printf("accuracy: elapsed is %.4f of the window rule's time (target within %.0f %%)%s\n",
-             g_accuracy_ratio, kAccuracyTolerance * 100, ok ? "" : " MISSED");
+             worst, kAccuracyTolerance * 100, ok ? "" : " MISSED");
+      if (g_accuracy_ratios.size() > 1) {
+        const auto ends = std::minmax_element(g_accuracy_ratios.begin(), g_accuracy_ratios.end());
+        printf("  the worst of %zu completed runs, which range from %.4f to %.4f\n",
+               g_accuracy_ratios.size(), *ends.first, *ends.second);
+      }
       if (!ok) missed_ = true;
-    } else if (g_accuracy_failed) {
+    }
+    // A failed run is a miss even when others completed.
+    if (g_accuracy_failed) {
       printf("accuracy: the preloaded reader failed MISSED\n");
       missed_ = true;
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // For repeated benchmarks, the lowest and highest repetition of each and the
+  // widest bounds these put on the library's own work.
+  static void print_spread(const Figure &libc, const Figure &devnull, const Figure &dropped) {
+    if (!libc.repeated() || !devnull.repeated() || !dropped.repeated()) return;
+    printf(
+        "  medians of the repetitions, which range: libc %.1f to %.1f ns, trace to /dev/null "
+        "%.1f to %.1f ns, trace dropped %.1f to %.1f ns; own work %.1f to %.1f ns\n",
+        libc.lowest(), libc.highest(), devnull.lowest(), devnull.highest(), dropped.lowest(),
+        dropped.highest(), dropped.lowest() - libc.highest(), dropped.highest() - libc.lowest());
+  }
+
+  std::map<std::string, Figure> figures_;  // by benchmark name
   bool missed_ = false;
 };
 
